The start-up tests of the main window do not cover an update check whose answer arrives after the start-up sequence has ended, which is how a real server answers. Please cover it. Until the answer arrives, no message may appear. Afterwards the first-run notice must follow when there is nothing new or the offer is declined, and must stay away when an update was fetched or the country file exists. An offer must come before the notice. The settings folder test should also take a late answer, because the folder has changed by then.

The gap I want to close is one of timing. The window's options describe an update check that returns at once and calls its answer later, from the event loop. The window then holds the first-run notice back while the server has not answered, because an update fetched in that time makes the notice needless. The start-up tests should exercise that waiting period, since it is the ordinary course of events for a user with a network.

The folder test does not reach the waiting period today. It builds its form from `QuietOptions` with only the documents folder and the network, and the arguments then default to a single "0", which turns the update check off. Where the check does run with those options, the quiet network answers at once. In neither situation is there a moment when the start-up is over and the answer is still missing.

Two kinds of mistake can hide there. The window could show the notice at the end of the sequence without waiting, and then an update fetched a second later would come too late to suppress it. Or the window could wait correctly but forget the notice when the answer finally arrives. An answer given inside the call that starts the check probably cannot tell either mistake from correct behaviour.

So I need a check that the test controls. `HeldUpdateCheck` puts itself into the options, counts how often it is started, verifies the version it is given and keeps the `answered` function instead of calling it. The test decides when to call `Answer`, and until then the window is in exactly the state that a slow server produces.

A timer that answers after some milliseconds would be the obvious alternative, but I do not want it. The test would have to guess a delay long enough for the start-up to finish, and it could not look reliably at the window before the answer. With the function held in a member, the order is fixed: the constructor of `StartedForm` waits for the start-up, the test looks at the messages, and only then does the answer go out.

After calling `answered`, `Answer` also runs `QCoreApplication::processEvents()`. The window probably handles the answer within the call, but I prefer not to build the test on that. If the window queues a message instead, the queued event is processed before the comparison. This needs the include of `QCoreApplication`, which is the only new header.

Lifetimes need some care. The function placed in the options captures the pointer to the `HeldUpdateCheck`, so the object has to outlive the form. Declaring `check` before `form` guarantees this, because locals are destroyed in reverse order, and the comment on the struct says so. The offer built in the table test refers to `form` and to the current case, and it is used only inside the same loop iteration.

The late answers form a small table, `LateAnswerCase`, run in a loop with `SCOPED_TRACE`, as the folder test does. The cases are nothing new, an offer declined and an update fetched without a country file, and then nothing new and an offer declined with the file present. The last two matter because a window that showed the notice after every late answer would pass the first two cases.

Before the answer, each case checks three things: the check was started exactly once, the settings file exists, and no message has appeared. The settings file shows that the sequence went on without the server, so a window that blocked its whole start-up on the answer would be caught. The empty message list shows that the notice is really held back when the country file is missing.

The offer in the table shows a message of its own through the form's dialog service. I could count the calls in an integer instead, but a message lands in the same list as the notice, so one comparison covers several facts. It proves that the offer was made, that it was made once, and that it came before the notice.

Take the case `UpdateFetched`. There is no country file, the start-up ends and `Messages` is empty. `Answer` then passes an offer that shows "The offer is made." and sets `suppress` to true, so the expected list holds that one message. If the window had shown the notice before the answer, the first check on `Messages` would already fail. For `OfferDeclined` the expected list has two entries, the offer's message and then the notice.

The folder test gains the most from a late answer. In the case `DesktopWithDocuments` the country file lies in Desktop, while the program's folder and the current folder become Documents. Under the present lines the check is off, so the notice is settled during the start-up and nothing happens afterwards. Under the new lines the empty answer comes once Documents is current. A window that looked for `CountryIDs.txt` only at that point would not find it there, and the notice would break the check for empty messages.

For that test I pass an empty argument list, so that the check runs, and I put the held check into the options. The answer is given just before `form->close()`, after the checks on the folders. The final check on the messages stays as it is and now covers the start, the late answer and the exit, so I adapt its comment and the one above the test. The folder checks keep their expectations, because the choice of folder should not depend on the update check.

The test of an error inside the check stays as it is, with its own way of answering. An offer that throws after a late answer would depend on where the window catches the exception, and that still has to be checked before a test may expect a certain outcome. What the new tests should pin down is the waiting itself: silence before the answer, then the right messages in the right order.

@@ -1,7 +1,8 @@
-// Start-up of the main window: the deferred sequence, the first-run notice, the folder rule
-// and the settings file it writes.
+// Start-up of the main window: the deferred sequence, the update check that answers at once or
+// late, the first-run notice, the folder rule and the settings file it writes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,30 @@
                                 "gone.adi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An update check that keeps its answer until the test gives it, as a server that is slow to
+// reply does. It must be declared before the form, whose options refer to it.
+struct HeldUpdateCheck {
+    // Makes this the check of the options, in place of the one that answers at once.
+    void PutInto(MainWindowOptions& options) {
+        options.CheckForUpdate = [this](const std::string& version,
+                                        std::function<void(UpdateOffer)> answer) {
+            EXPECT_EQ(version, "1.5.2.0");
+            ++started;
+            answered = std::move(answer);
+        };
+    }
+    // Gives the window the answer and lets it handle what it queued in return. An empty offer
+    // says that there is nothing new.
+    void Answer(UpdateOffer offer) {
+        ASSERT_TRUE(answered != nullptr) << "the update check was not started";
+        answered(std::move(offer));
+        QCoreApplication::processEvents();
+    }
+
+    int started = 0;
+    std::function<void(UpdateOffer)> answered;
+};
+
 TEST(StartUpUpdate, AnUpdateFetchedAtStartSuppressesTheNotice) {
     QtScratchFolder folder;
     QuietNetwork network;
@@ -134,6 +159,56 @@
     // outcome of the check.
     EXPECT_EQ(form.dialogs.Messages, expected);
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Zelvora.ini"))));
+}
+
+// What an answer after the start-up carries, and whether the notice must follow it.
+struct LateAnswerCase {
+    const char* name;
+    bool countryFile;
+    bool offer;    // false: the server has nothing new
+    bool fetched;  // the offer ends with an update downloaded
+    bool noticeShown;
+};
+
+TEST(StartUpUpdate, TheNoticeWaitsForALateAnswer) {
+    const LateAnswerCase cases[] = {
+        {"NothingNew", false, false, false, true},
+        {"OfferDeclined", false, true, false, true},
+        {"UpdateFetched", false, true, true, false},
+        {"CountryFileAndNothingNew", true, false, false, false},
+        {"CountryFileAndOfferDeclined", true, true, false, false},
+    };
+    for (const LateAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtScratchFolder folder;
+        if (c.countryFile) folder.Write(QStringLiteral("CountryIDs.txt"), BuiltInList());
+        QuietNetwork network;
+        HeldUpdateCheck check;
+        MainWindowOptions options = QuietOptions(folder.Path(), network, {});
+        check.PutInto(options);
+        StartedForm form(std::move(options));
+        // The sequence has ended without the answer: the settings are written, and no message
+        // has appeared.
+        EXPECT_EQ(check.started, 1);
+        EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Zelvora.ini"))));
+        EXPECT_TRUE(form.dialogs.Messages.empty());
+
+        // The offer shows a message of its own, so the list also tells that it was made once and
+        // before the notice.
+        const ShownMessage offerMade{MessageKind::Information, "The offer is made."};
+        std::vector<ShownMessage> expected;
+        UpdateOffer offer;
+        if (c.offer) {
+            offer = [&](bool& suppress) {
+                form.dialogs.ShowMessage(offerMade.Kind, offerMade.Text);
+                if (c.fetched) suppress = true;
+            };
+            expected.push_back(offerMade);
+        }
+        if (c.noticeShown) expected.push_back({MessageKind::Information, FirstRunNoticeText});
+        check.Answer(std::move(offer));
+        EXPECT_EQ(form.dialogs.Messages, expected);
+    }
 }
 
 enum class Beside { Nothing, Folder, File };  // what is named "Documents" beside the start
@@ -190,7 +265,7 @@
 
 // The whole start-up: the settings go to the folder the rule chose, which becomes current,
 // at start and at exit without a word; the country file of the start folder still decides
-// the notice, before the folder changes.
+// the notice, before the folder changes, even though the update check answers only afterwards.
 TEST(StartUpFolders, SettingsLiveInTheFolderTheDesktopRuleChose) {
     const DesktopCase cases[] = {
         {"DesktopWithDocuments", "Desktop", Beside::Folder, true},
@@ -210,7 +285,12 @@
         // form is built.
         ASSERT_TRUE(QDir::setCurrent(start));
         QuietNetwork network;
-        StartedForm form(QuietOptions(layout.root.File(QStringLiteral("Docs")), network));
+        // Without the argument "0", so that the check runs and its answer can be held back.
+        HeldUpdateCheck check;
+        MainWindowOptions options =
+            QuietOptions(layout.root.File(QStringLiteral("Docs")), network, {});
+        check.PutInto(options);
+        StartedForm form(std::move(options));
         const QString chosen = c.usesDocuments ? layout.documents : start;
         EXPECT_EQ(form->AppDir, chosen);
         EXPECT_EQ(QDir::currentPath(), chosen);
@@ -218,9 +298,12 @@
         // The start folder has a settings file only if it was chosen itself; otherwise a second
         // copy would have been left there.
         EXPECT_EQ(QFile::exists(start + QStringLiteral("/Zelvora.ini")), !c.usesDocuments);
+        // Nothing new, but said only now that the chosen folder is current. A window that looked
+        // for the country file at this point would miss it where Documents was chosen.
+        check.Answer({});
         form->close();
-        // Checked after close, so it covers the messages of the start and those of the exit
-        // together.
+        // Checked after close, so it covers the messages of the start, of the late answer and of
+        // the exit together.
         EXPECT_TRUE(form.dialogs.Messages.empty());
     }
 }
